When TVRL_MMPROJ is not set, the drafter accepts just one projector file beside the model: the Q8_0 build for the model's size. Someone who keeps the same projector there in another precision, such as F16, is told that it is missing, and drafting goes on without the model.

Please accept another precision of the matching projector from the model's folder when the Q8_0 file is absent. The Q8_0 file should still win when present, TVRL_MMPROJ should still override everything, and the choice among several files must be predictable. If none fits, the error should still name the Q8_0 file.

projector_for decides which vision projector goes with a model. When TVRL_MMPROJ is set, it returns that path at once. Otherwise it looks at the model's file name, picks one of two fixed file names depending on whether the name contains E2B, and joins that file name to the model's folder. Both fixed names end in Q8_0.gguf. The function does not look at the disk, so model_files makes the only existence test, and it reports NoProjector with "mmproj not found: " and the path when that one file is absent.

The cause of the gap is that the fixed name mixes two different facts. The part up to "it-" says which model size the projector belongs to, and that part has to match. The last part, Q8_0, only says in which precision the weights are stored. A projector stored as F16 should serve the same model, because the server probably reads the precision from the file itself, yet the present code treats it as if it were not there. The setup most likely to hit this is a model supplied by the user through TVRL_LLM_MODEL, with its companion files in the same folder.

I keep the Q8_0 file as the first choice and look for something else only when it is not a regular file. A folder that works today therefore gives the same path as before, and its contents are not even listed. When the fallback is needed, I search the model's folder for a regular file whose name starts with the same size-specific stem and ends with ".gguf". The stem carries E2B or E4B, so a projector for the other size cannot slip in.

The other obvious approach is a fixed list of further names, such as F16, BF16 and F32, each tested in turn. It avoids listing a folder, but it fails again as soon as a file is spelled f16 or uses a precision that nobody put in the list. The stem and the suffix are what really matter, so matching on those two is both shorter to explain and harder to outgrow.

Several files can match, and a directory iterator gives its entries in no specified order. Taking the first one met could select different files on two machines with the same contents. I take the lowest file name in byte order instead, so that BF16 comes before F16, and F16 before F32. Choosing the smallest file was tempting because it would load fastest, but a truncated copy would then be preferred over a good one.

Take a model named my-E2B.gguf in a folder whose only projector is the E2B one ending in F16.gguf, with TVRL_MMPROJ unset. Today projector_for returns the path ending in Q8_0.gguf, is_regular_file answers false, and the result is NoProjector. With the fallback, the Q8_0 test fails first, the listing finds the F16 file, and its path passes the check in model_files. If the same folder holds both the Q8_0 and the F16 file, the answer is the Q8_0 path both before and after.

Now take the same model with only an E4B projector beside it. The stem for E2B does not match that file, so the search finds nothing and projector_for returns the Q8_0 path for E2B. model_files then reports "mmproj not found: " with that path, exactly as today. I want to keep this, because the Q8_0 name is the concrete file that a user can go and fetch, whereas a pattern in the message would be less helpful and would alter a text that something may compare against.

Failures while reading the folder must not become exceptions, since this code returns its errors as values. I construct and advance the iterator through the std::error_code overloads and stop at the first error. A folder that cannot be listed then simply offers no alternative, and the ordinary missing-projector answer follows. The type test of an entry gets its own error_code, so that one broken link does not end the whole search. A partial download with something after ".gguf" in its name is passed over by the suffix test, and a subfolder with a matching name is passed over by the type test.

TVRL_MMPROJ needs no new handling. It returns before any of this runs, so a wrong path there is still reported as missing and is not quietly replaced by a file from the model's folder. An explicit setting should fail visibly. Because start_model and missing_model_files share the lookup in model_files, the settings view and the drafting job will agree about the newly accepted files.

Tests should pin down four cases through missing_model_files, with a model file and a server program in place: only an F16 projector gives no problem; only a projector of the other size gives NoProjector with the Q8_0 path in the message; a missing path in TVRL_MMPROJ gives NoProjector even with an F16 file beside the model; and an empty folder behaves as it does now. Which file wins among several does not show in that result, so it needs a stand-in server that records its arguments.

@@ -3,12 +3,15 @@
  * SlideDrafter from the store, tries to open the model, then drafts and applies the slides one
  * after another; a model that cannot be opened leaves a null pointer instead of ending the run.
  * start_model and missing_model_files share one lookup of model, server program and projector, so
- * both report the same kinds of missing file. apply writes the edited story before it records the
- * slide's aliases.
+ * both report the same kinds of missing file and accept the same projector precisions. apply writes
+ * the edited story before it records the slide's aliases.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tvrl_base/utf8.hpp"
@@ -37,16 +40,41 @@
   return tavrel::error::AppError::make("E204", "error.project.draft_failed", std::move(detail));
 }
 
+// A projector of the model size named by `stem`, in whatever precision the folder holds: a regular
+// file whose name starts with the stem and ends with ".gguf". Of several, the lowest name in byte
+// order is taken, since the listing order of a folder is not specified. A folder that cannot be
+// listed gives nothing.
+std::optional<fs::path> projector_in(const fs::path& folder, std::string_view stem) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem) || !name.ends_with(".gguf")) continue;
+    if (best && best->filename().string() <= name) continue;
+    // An error_code of its own: one unreadable entry does not end the search.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) best = it->path();
+  }
+  return best;
+}
+
 // TVRL_MMPROJ wins outright and is returned unchecked; model_files tests that the file exists.
 // Otherwise the projector is expected beside the model: a file name containing E2B selects the E2B
-// projector, and any other name gets the E4B one.
+// projector, and any other name gets the E4B one. The Q8_0 file is preferred; without it, another
+// precision for the same model size is taken. With neither, the Q8_0 path is returned all the
+// same, so that the caller can name the file that is missing.
 tvrl_base::Result<fs::path, std::string> projector_for(const fs::path& model) {
   if (const char* env = std::getenv("TVRL_MMPROJ")) return fs::path(env);
   if (!model.has_parent_path()) return err(std::string("model has no parent directory"));
   const std::string name = tvrl_base::sanitize_utf8(model.filename().string());
-  const char* file = name.find("E2B") != std::string::npos ? "mmproj-gemma-4-E2B-it-Q8_0.gguf"
-                                                           : "mmproj-gemma-4-E4B-it-Q8_0.gguf";
-  return model.parent_path() / file;
+  const std::string stem = name.find("E2B") != std::string::npos ? "mmproj-gemma-4-E2B-it-"
+                                                                 : "mmproj-gemma-4-E4B-it-";
+  const fs::path folder = model.parent_path();
+  const fs::path preferred = folder / (stem + "Q8_0.gguf");
+  std::error_code ec;
+  if (fs::is_regular_file(preferred, ec)) return preferred;
+  if (auto other = projector_in(folder, stem)) return *std::move(other);
+  return preferred;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
 }
 
 // Checks in a fixed order and reports the first problem: model file, server program, projector.
-// With both server and projector absent, the caller hears of the server only.
+// With both server and projector absent, the caller hears of the server only. A projector in any
+// precision that projector_for accepts counts as present.
 tvrl_base::Result<ModelFiles, ModelProblem> model_files() {
   using Kind = ModelProblem::Kind;
   auto paths = tavrel::translate::locate();
@@ -109,6 +138,8 @@
   auto projector = projector_for(paths->model);
   if (!projector) return err(ModelProblem{Kind::NoProjector, projector.error()});
   std::error_code ec;
+  // Fails for a TVRL_MMPROJ that names no file, or when the model's folder holds no projector of
+  // the model's size; the message then names the Q8_0 file.
   if (!fs::is_regular_file(*projector, ec)) {
     return err(ModelProblem{Kind::NoProjector, "mmproj not found: " + projector->string()});
   }
